An INI section describes a box's two sides almost entirely as a pair. Both instruments get the same Clock, Identity is ignored for a km7031, and Fault acts on the box, so one failing instrument beside a healthy one cannot be set up. Tests and demos need such mixed boxes. Let a section give each side its own clock, identity number and lasting fault through LeftClock, LeftIdentity, LeftFault and LeftFaultAfter, and the same keys with Right. A bad value in them must be refused like any other. Files without these keys must give the same boxes as today.

The plan for a box holds one string per side, `left` and `right`, but only one `clock` and one `identity` for the whole box. `ReadPlan` fills these from the keys Left, Right, Clock and Identity. The loop in `Build` then picks the instrument by side, but it gives either chip the same `plan.clock`. So a file can say which instrument sits where, and hardly anything about how the two differ.

Identity is the more awkward of the two numbers. `Build` calls `set_identity` in the branch for a pelagon chip only, and a km7031 is made from a `KM7031Config` in which just `clock_hz` is set. A file with Right=km7031 and Identity=12 loads without complaint, yet the right chip keeps whatever number it has by default. The comment in `ReadPlan` admits this, but nobody who writes the file is told.

Faults are missing at this level altogether. The only fault a plan carries is a `simusb::BoxFault`, injected into the box itself. A useful demo is a box that works while one of its instruments falls silent or sends a wrong check byte. Both chip classes already accept such faults through their own `InjectFault`, so the simulation can do it and only the file has no words for it.

I therefore give each side a plan of its own: the instrument, its clock, its identity, its fault and the number of exchanges before that fault starts. `BoxPlan` keeps the box's configuration and fault, plus an array of two side plans. The index is the side number that `Attach` takes, so reading and building agree on the order, and the comparison of the side's name with `strcmp` is no longer needed.

The new keys put the side's name in front of a word: LeftClock, LeftIdentity, LeftFault, LeftFaultAfter, and the same with Right. I considered separate sections for the sides, such as one per instrument, but the box's values would then have to be inherited across sections. Prefixed keys stay next to Left and Right, which people already write. A file that happens to contain one of these names today has it ignored, and from now on it counts.

The box's Clock and Identity stay as the defaults. `ReadPlan` keeps their text and passes it as the default when it reads the side's key, so an absent LeftClock yields the box's clock. The box's values are checked first, which means a refusal in the side loop always concerns a key that the file really holds. An empty LeftClock is a present key with an empty value, so it is refused, just as an empty Clock is.

Identity needs one exception. If a km7031 started to inherit the box's Identity, existing files that mix the two instruments would change their meaning, and a box value above 255 would not even fit. So a km7031 falls back to -1, which means the chip keeps its own number, and only its own key, LeftIdentity or RightIdentity, changes it. A pelagon chip inherits the box's Identity as before.

The limits deserve care because of the casts. The identity number of a km7031 goes into `hybrid`, which is a `std::uint8_t`, so the side's value is limited to 255 before the cast. Without that limit, 300 would silently become 44. For the clock, the present test refuses `v <= 0` and `v > 100000000`, and the shared range check with a lower bound of 1 and the same upper bound accepts exactly the same numbers.

Take a Box1 section with Right=km7031, Clock=200000, Identity=7, RightClock=128000 and RightIdentity=12. Under the present lines both chips run at 200000, the left one carries 7, and the right one keeps its default identity because both Right keys are ignored. Under the new lines the left chip is the same, while the right one runs at 128000 and carries 12.

Now change RightIdentity to 300 in that section. Today the value goes unread and the file loads. With the new lines `ReadPlan` returns false, and the message reads "[Box1] RightIdentity=300 is not valid". The lambda `bad` builds that text already. It only has to take its key as a `std::string`, because the side keys are put together at run time.

The order of the checks matters when a file has several mistakes, since only the first one is reported. If I checked everything about the left side before looking at Right, a file with a bad Left­Clock and a bad Right would report the clock first. I would rather keep the existing sequence of Left, Right, Clock and Identity untouched and read the side keys after it. A file whose Box1 section is refused today then still gets the same message.

A side fault takes the values none, no-reply and bad-crc, the two faults that both chip classes share. I leave out the slow reply, which only one of them offers and which would also need a delay. The fault is injected with a count of -1, so it lasts once it has begun, as the box's fault does. LeftFaultAfter becomes `skip`, so a session can get through identification before the instrument fails. A bad check byte shows only while the chip has its CRC on, and the comment on the keys says so.

Choosing and preparing the chip grows with this, and I do not want it nested inside two loops in `Build`. A function that turns a side plan into a device, or null for an empty side, keeps the loop down to attaching and storing. The ownership rule stays as it is: the box gets the plain pointer, and the `unique_ptr` moves into `s.chips` afterwards. A side set to none still has its keys checked, but they have no effect, as is already the case for Clock.

Tests should pin down the fallback in both directions: a side without its own key follows the box's clock, and a km7031 still ignores the box's Identity. RightIdentity should be tried at 255 and 256 for a km7031, and each new key with a bad value should make `Configure` return false and leave the boxes alone. For the faults, a side with no-reply and LeftFaultAfter=2 should answer two exchanges and then none, while the other side goes on answering. The public description of the file format probably deserves the same keys later; until then the comment at the top of this source describes them.

@@ -4,6 +4,14 @@
  * chips replaced, so a bad value leaves the bus as it was. The control functions and the C entry
  * take the same mutex, and a flag tells the entry whether the bus still needs setting up.
  * Resetting clears that flag, so the next transport configures the bus again.
+ *
+ * Beside the keys for the whole box, a section may describe each side on its own. The keys for the
+ * left side are below; those for the right side start with Right:
+ *   LeftClock=200000  ; the clock in Hz (default: the box's Clock)
+ *   LeftIdentity=-1   ; the identity number, at most 255 for a km7031 (default: the box's Identity
+ *                     ; for a pelagon, the chip's own for a km7031)
+ *   LeftFault=none    ; none, no-reply, bad-crc (which shows while the chip has its CRC on)
+ *   LeftFaultAfter=0  ; how many exchanges pass before the fault starts; it then lasts
  */
 #include "usbbox/usbbox_library.h"
 
@@ -11,9 +19,10 @@
 #include "inifile/inifile.h"
 #include "virtualcontrollers/virtual_km7031.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -47,20 +56,39 @@
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// ParseNumber with limits; the limits themselves are allowed.
+bool ParseInRange(const std::string& text, long long min, long long max, long long& out) {
+    return ParseNumber(text, out) && out >= min && out <= max;
+}
+
+constexpr long long kMaxClock = 100000000;
+constexpr long long kMaxIdentity = 0x7FFFFFFF;
+// A km7031 keeps its identity number in eight bits.
+constexpr long long kMaxKM7031Identity = 0xFF;
+
+// Indexed by side, as BoxPlan::sides is.
+constexpr std::array<const char*, 2> kSideNames = {"Left", "Right"};
+
+// The instrument on one side of a box.
+struct SidePlan {
+    std::string what = "pelagon"; // pelagon, km7031 or none
+    double clock = 200000;
+    int identity = -1;          // -1: the chip keeps its own
+    std::string fault = "none"; // none, no-reply or bad-crc
+    int fault_after = 0;        // exchanges that pass before the fault starts
+};
+
 struct BoxPlan {
     simusb::BoxConfig config;
     std::optional<simusb::BoxFault> fault;
-    std::string left = "pelagon";
-    std::string right = "pelagon";
-    double clock = 200000;
-    int identity = -1;
+    std::array<SidePlan, 2> sides;
 };
 
 bool ReadPlan(const inifile::IniDocument& doc, const std::string& section, int n, BoxPlan& plan,
               std::string* why) {
     // Returns false in every case, so a caller can report the bad value and leave in one
     // statement.
-    auto bad = [&](const char* key, const std::string& value) {
+    auto bad = [&](const std::string& key, const std::string& value) {
         if (why != nullptr)
             *why = "[" + section + "] " + key + "=" + value + " is not valid";
         return false;
@@ -97,23 +125,86 @@
         plan.fault = simusb::BoxFault::OpenFails;
     else if (fault != "none")
         return bad("Fault", fault);
-    for (const char* side : {"Left", "Right"}) {
-        const std::string what = doc.ReadString(section, side, "pelagon");
+    for (std::size_t side = 0; side < plan.sides.size(); ++side) {
+        const std::string what = doc.ReadString(section, kSideNames[side], "pelagon");
         if (what != "pelagon" && what != "km7031" && what != "none")
-            return bad(side, what);
-        (std::strcmp(side, "Left") == 0 ? plan.left : plan.right) = what;
+            return bad(kSideNames[side], what);
+        plan.sides[side].what = what;
     }
     const std::string clock = doc.ReadString(section, "Clock", "200000");
-    if (!ParseNumber(clock, v) || v <= 0 || v > 100000000)
+    if (!ParseInRange(clock, 1, kMaxClock, v))
         return bad("Clock", clock);
-    plan.clock = static_cast<double>(v);
     const std::string identity = doc.ReadString(section, "Identity", "-1");
-    // The default -1 means no identity is set and the chip keeps its own. Only a pelagon chip uses
-    // the value; Build ignores it for a km7031.
-    if (!ParseNumber(identity, v) || v < -1 || v > 0x7FFFFFFF)
+    // The default -1 means no identity is set and the chip keeps its own.
+    if (!ParseInRange(identity, -1, kMaxIdentity, v))
         return bad("Identity", identity);
-    plan.identity = static_cast<int>(v);
+    // The box's values serve as defaults here. They were checked above, so a value refused below
+    // always comes from the side's own key.
+    for (std::size_t side = 0; side < plan.sides.size(); ++side) {
+        SidePlan& side_plan = plan.sides[side];
+        const std::string name = kSideNames[side];
+        const std::string clock_key = name + "Clock";
+        const std::string side_clock = doc.ReadString(section, clock_key, clock);
+        if (!ParseInRange(side_clock, 1, kMaxClock, v))
+            return bad(clock_key, side_clock);
+        side_plan.clock = static_cast<double>(v);
+        // A km7031 does not follow the box's Identity; only the side's own key sets its number.
+        const bool km7031 = side_plan.what == "km7031";
+        const std::string identity_key = name + "Identity";
+        const std::string side_identity =
+            doc.ReadString(section, identity_key, km7031 ? "-1" : identity);
+        if (!ParseInRange(side_identity, -1, km7031 ? kMaxKM7031Identity : kMaxIdentity, v))
+            return bad(identity_key, side_identity);
+        side_plan.identity = static_cast<int>(v);
+        const std::string fault_key = name + "Fault";
+        const std::string side_fault = doc.ReadString(section, fault_key, "none");
+        if (side_fault != "none" && side_fault != "no-reply" && side_fault != "bad-crc")
+            return bad(fault_key, side_fault);
+        side_plan.fault = side_fault;
+        const std::string after_key = name + "FaultAfter";
+        const std::string after = doc.ReadString(section, after_key, "0");
+        if (!ParseInRange(after, 0, 0x7FFFFFFF, v))
+            return bad(after_key, after);
+        side_plan.fault_after = static_cast<int>(v);
+    }
     return true;
+}
+
+// Makes the chip a side's plan asks for; null for a side without an instrument.
+std::unique_ptr<simpelagon::SdaDevice> MakeDevice(const SidePlan& plan) {
+    if (plan.what == "none")
+        return nullptr;
+    if (plan.what == "km7031") {
+        simcontrollers::KM7031Config kc;
+        kc.clock_hz = plan.clock;
+        // ReadPlan has limited the number to what the cast keeps.
+        if (plan.identity >= 0)
+            kc.identity.hybrid = static_cast<std::uint8_t>(plan.identity);
+        auto chip = std::make_unique<simcontrollers::VirtualKM7031>(kc);
+        if (plan.fault != "none") {
+            simcontrollers::KM7031Fault fault;
+            fault.kind = plan.fault == "no-reply" ? simcontrollers::KM7031FaultKind::NoReply
+                                                  : simcontrollers::KM7031FaultKind::BadCrc;
+            fault.skip = plan.fault_after;
+            fault.count = -1;
+            chip->InjectFault(fault);
+        }
+        return chip;
+    }
+    simpelagon::ChipConfig cc;
+    cc.clock_hz = plan.clock;
+    auto chip = std::make_unique<simpelagon::VirtualChip>(cc);
+    if (plan.identity >= 0)
+        chip->set_identity(plan.identity);
+    if (plan.fault != "none") {
+        simpelagon::Fault fault;
+        fault.kind = plan.fault == "no-reply" ? simpelagon::FaultKind::NoReply
+                                              : simpelagon::FaultKind::BadCrc;
+        fault.skip = plan.fault_after;
+        fault.count = -1;
+        chip->InjectFault(fault);
+    }
+    return chip;
 }
 
 // Called with the state's lock held.
@@ -127,22 +218,10 @@
             box->InjectFault(simusb::Fault{*plan.fault, 0, -1});
         // Side 0 is left and side 1 is right, the same numbers Attach takes.
         for (int side = 0; side < 2; ++side) {
-            const std::string& what = side == 0 ? plan.left : plan.right;
-            if (what == "none")
+            std::unique_ptr<simpelagon::SdaDevice> device =
+                MakeDevice(plan.sides[static_cast<std::size_t>(side)]);
+            if (device == nullptr)
                 continue;
-            std::unique_ptr<simpelagon::SdaDevice> device;
-            if (what == "km7031") {
-                simcontrollers::KM7031Config kc;
-                kc.clock_hz = plan.clock;
-                device = std::make_unique<simcontrollers::VirtualKM7031>(kc);
-            } else {
-                simpelagon::ChipConfig cc;
-                cc.clock_hz = plan.clock;
-                auto chip = std::make_unique<simpelagon::VirtualChip>(cc);
-                if (plan.identity >= 0)
-                    chip->set_identity(plan.identity);
-                device = std::move(chip);
-            }
             // The plain pointer stays valid after the move below, because moving a unique_ptr, or
             // growing the vector, does not move the device itself.
             box->Attach(side, device.get());
